A sort that SortDataFile runs pays no attention to the stop hook of the data pass. When a user asks to stop while a large file is being sorted, the sort still reads, merges and writes to the end, and then replaces the data file.

Let a stop request end the sort early. It should then be reported as a failed sort that says it was stopped, with the data pass marked as stopped. The data file and the file of record numbers must stay as they were. Direct callers of SortRecords should notice no difference.

DataPassState holds a StopHook that is polled between records, and a true answer ends the pass as stopped. SortDataFile takes its memory budget from the same DataPass() object but never looks at the hook. It calls SortRecords, waits for the FileResult and reports a failure if there is one. A stop request made during the sort therefore has no effect until the sort has finished.

The wait can be long, because a file over the budget is handled several times. Its records are read, written to run files, possibly merged in stages when there are more than kMaxMergeFanIn runs, and written once more to the output. After all that the output is committed, so the user who asked for a stop also finds the data file replaced.

The reader offers part of what I need. DataFileReader has SetStopHook, and reading stops before the next record once that hook returns true. WatchDataPass would install the hook too, but it also installs the progress hook. The sort would then report its own reading as progress of the pass, which nobody asks for here, so I set only the stop hook.

Setting that hook alone would be dangerous. When the reader stops, Next() returns false, just as it does at the end of the data, and Failed() is not the test for a stop. The code after the loop checks only input.Failed() and then opens the output. A stopped read would therefore sort the records read so far and commit them as the whole file. The check for a stop right after the loop is the most important line of this work.

Reading is also only the first step, so the spill loop, the staged merge and the final output have to look for a stop as well. I want one object that all of them share. StopPoll holds the hook, counts the records that the steps handle and remembers a positive answer. Once stopped_ is true the hook is not asked again, so a hook that changes its mind cannot leave the steps disagreeing.

I do not ask the hook for every record. It is a std::function supplied by the caller, and its cost is unknown to the sort. AtRecord asks it at the first record and then after each 1024 more. The count runs on from reading into writing. For short files, where the count may never reach 1024, a call of Now() just before the commits asks once more in any case.

Take three records and a hook that answers false the first time and true after that. With the present code the hook is never asked, and the sorted file replaces the one at DataPath. With the new code the first question comes at the first record and gets false. The next comes from Now() after the output has been filled, and it gets true. The function then returns kSortStopped as a failure before either Commit, so DataPath keeps its old contents.

Now take 5000 records that fit the budget, with a hook that answers true at its third question. The questions fall on counts 0, 1024 and 2048, so the reader should stop with 2048 records in the chunk. The present check of input.Failed() would let those 2048 records through as if they were the whole file. The new check of stop.Stopped() returns the failure before the output is opened. If the hook stays false, the count goes on into the output, and the next question after reading comes at count 5120, soon after writing has begun.

The hook has to reach the sorting code somehow. The declaration of SortRecords cannot take another parameter without a change to its header, and reading DataPass() inside SortRecords would change what its other callers get. The saved-lines code, for example, calls SortRecords directly to put keyed lines in order, and it should not start failing because of a pass's hook. So the body moves into an internal SortRecordsWithStop, and SortRecords calls it with a StopPoll that has no hook and never stops.

Inside the body, the spill, the staged merge and the output all report trouble by returning false, with a text in `error` except when the staged merge cannot write an item. A small lambda, stopAsked, fits that convention: it calls AtRecord and sets `error` to kSortStopped when the answer is yes. The staged merge already prefers a non-empty `error` to its own text about a failed write, so the stop message gets through there. Only the comment beside it has to say that the sink may now set the text as well.

A stop needs little cleanup. A SafeFileWriter destroyed without Commit() removes its temporary file, and the run files are unnamed and held by Fd objects that close them. Returning early is therefore enough. The last question comes before the commit of the ordinals rather than between the two commits, since stopping there would leave new record numbers beside an old data file. A request that arrives after that point comes too late, and the sort completes.

One part stays uninterruptible, namely std::sort over a single chunk. Leaving it early would mean throwing from the comparison or sorting in pieces. A chunk is limited by the memory budget, 32 MiB by default, so I accept that wait, and the first write loop after it soon asks again.

SortDataFile builds the StopPoll from the pass's hook. If the sort fails and stop.Stopped() is true, it sets Stopped on the pass, and in either case it calls SortFailure with the message. Every positive answer leads to a failed result, so the flag is never set beside a successful sort. The data preparation calls SortDataFile, and it probably gives up when the error flag is set. Whether it words a stopped pass in its own way still has to be checked.

A test should set DataPass().StopHook to return true at once and expect ErrorFlag -1, Stopped set and the data file unchanged. A second test needs a hook that answers true only from its second question on, so that a short file is stopped just before the commit, and it should also expect that no file of record numbers appears. A third should use a small SortMemoryBudget and a few thousand records, so that the stop falls while runs are written or merged. Finally, SortRecords called directly with the same hook set should still sort the file.

@@ -1,7 +1,8 @@
 /*
  * Sorts the records of a fixed-column data file by one or more fields, in memory when they fit the
  * budget and otherwise through temporary runs that are merged. SortDataFile takes a request off
- * the procedure's list, looks the variables up in the codebook and calls SortRecords. There each
+ * the procedure's list, looks the variables up in the codebook and calls SortRecordsWithStop, which
+ * also does the work of SortRecords and can be ended early by the data pass's stop hook. There each
  * record gets an entry of 64-bit words from EntryLayout, and later comparisons use these words
  * alone. Chunks over the budget go out through RunWriter and come back through RunReader and
  * MergeRuns. The output is committed last, and SortDataFile reports a failure through the shared
@@ -18,6 +19,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <queue>
 
@@ -42,6 +44,40 @@
 // With 11 characters the base-37 key could pass 2^53 and TextSortKey would no longer be exact.
 constexpr int kTextKeyWidth = 10;
 constexpr size_t kMaxMergeFanIn = 200;
+// How many records are handled between two questions to the stop hook.
+constexpr uint64_t kStopPollRecords = 1024;
+const char* const kSortStopped = "The sort was stopped before it was finished.";
+
+// Asks a caller's hook whether the sort is to stop. One object goes through all the steps of a
+// sort, so its count of records runs on from reading to writing.
+class StopPoll {
+public:
+    // Without a hook the sort is never stopped.
+    StopPoll() = default;
+    explicit StopPoll(std::function<bool()> hook) : hook_(std::move(hook)) {}
+    // Called for each record that a step handles. The hook may cost more than the record does, so
+    // it is asked at the first record and then after each kStopPollRecords more.
+    bool AtRecord() {
+        if (records_++ % kStopPollRecords != 0) return stopped_;
+        return Now();
+    }
+    // Asks the hook whatever the count is. Once it has said yes it is not asked again, so all
+    // steps see the same answer.
+    bool Now() {
+        if (!stopped_ && hook_) stopped_ = hook_();
+        return stopped_;
+    }
+    bool Stopped() const { return stopped_; }
+
+private:
+    std::function<bool()> hook_;
+    uint64_t records_ = 0;
+    bool stopped_ = false;
+};
+
+FileResult SortRecordsWithStop(const std::string& inputPath, const std::string& outputPath,
+                               const std::vector<SortKeyField>& keys, bool descending,
+                               size_t memoryBudget, const std::string& ordinalsPath, StopPoll& stop);
 
 std::string SystemError(const std::string& what) {
     return what + ": " + std::strerror(errno);
@@ -381,6 +417,18 @@
 FileResult SortRecords(const std::string& inputPath, const std::string& outputPath,
                        const std::vector<SortKeyField>& keys, bool descending, size_t memoryBudget,
                        const std::string& ordinalsPath) {
+    StopPoll never;
+    return SortRecordsWithStop(inputPath, outputPath, keys, descending, memoryBudget, ordinalsPath, never);
+}
+
+namespace {
+
+// The work of SortRecords, which `stop` can end until the files are committed. A stopped sort
+// fails with the text kSortStopped and leaves the files at `outputPath` and `ordinalsPath` as they
+// were; `stop` then tells the caller that this was the reason.
+FileResult SortRecordsWithStop(const std::string& inputPath, const std::string& outputPath,
+                               const std::vector<SortKeyField>& keys, bool descending,
+                               size_t memoryBudget, const std::string& ordinalsPath, StopPoll& stop) {
     FileResult result;
     auto fail = [&result](std::string message) {
         result.Ok = false;
@@ -389,6 +437,7 @@
     };
     DataFileReader input;
     if (!input.Open(inputPath)) return fail(input.ErrorMessage());
+    input.SetStopHook([&stop] { return stop.AtRecord(); });
 
     // A chunk of records (their bytes, their entries and where each record
     // starts) fills the budget; sorted, it is written out at once when it
@@ -425,6 +474,14 @@
         std::sort(order.begin(), order.end(),
                   [&](uint32_t a, uint32_t b) { return layout.Less(entry(a), entry(b)); });
     };
+    // Asked before each record that goes to a run or to the output. A stop is passed on like a
+    // failure, with its text in `error`. The sorting of a chunk itself is not interrupted; the
+    // budget keeps it short.
+    auto stopAsked = [&]() -> bool {
+        if (!stop.AtRecord()) return false;
+        error = kSortStopped;
+        return true;
+    };
     // Leaves the chunk empty for the next records. Entries and starts keep their size and are
     // overwritten, since `count` alone tells how many are in use.
     auto spill = [&]() -> bool {
@@ -433,6 +490,7 @@
         if (!MakeRunFile(folder, run, error)) return false;
         RunWriter out(run.fd);
         for (uint32_t i : order) {
+            if (stopAsked()) return false;
             if (!out.Add(entry(i), words, bytes.data() + starts[i], layout.Length(entry(i)))) {
                 error = SystemError("Cannot write a sort run file");
                 return false;
@@ -471,6 +529,9 @@
         ++ordinal;
     }
     if (input.Failed()) return fail(input.ErrorMessage());
+    // A stop ends the loop just as the end of the data does. The records read so far are then only
+    // a part of the file and must not reach the output.
+    if (stop.Stopped()) return fail(kSortStopped);
 
     // The output is opened only after the input has been read to its end; SortDataFile can pass
     // the same path for both.
@@ -481,6 +542,7 @@
         if (FileResult opened = ordinals.Open(ordinalsPath); !opened) return fail(opened.Message);
     // Each record goes straight into the writer's buffer with its CR LF.
     auto emit = [&](const uint64_t* e, const char* data) -> bool {
+        if (stopAsked()) return false;
         const std::string_view record(data, layout.Length(e));
         const FileResult w = writer.WriteInPlace(record.size() + 2, [record](char* out) {
             std::memcpy(out, record.data(), record.size());
@@ -530,11 +592,13 @@
                 bool ok = MergeRuns(
                     group, layout, memoryBudget,
                     [&](const uint64_t* e, const char* record) {
+                        if (stopAsked()) return false;
                         return out.Add(e, words, record, layout.Length(e));
                     },
                     error);
-                // MergeRuns sets `error` for a failed read but not when the sink refuses an item,
-                // so an empty text here means a failed write.
+                // MergeRuns sets `error` for a failed read and the sink sets it for a stop, but
+                // neither does for an item that RunWriter could not write, so an empty text here
+                // means a failed write.
                 if (!ok || !out.Flush())
                     return fail(error.empty() ? SystemError("Cannot write a sort run file") : error);
                 next.push_back(std::move(merged));
@@ -543,6 +607,10 @@
         }
         if (!MergeRuns(runs, layout, memoryBudget, emit, error)) return fail(error);
     }
+    // The last chance to stop, asked whatever the count of records is, so that a short file can be
+    // stopped too. There is no question between the two commits, since a stop there would leave
+    // new numbers beside the old data file.
+    if (stop.Now()) return fail(kSortStopped);
     // The numbers are committed first, so if that fails the sorted data file is not committed
     // either.
     if (!ordinalsPath.empty())
@@ -550,8 +618,6 @@
     if (FileResult c = writer.Commit(); !c) return fail(c.Message);
     return result;
 }
-
-namespace {
 
 const char* const kSortError = "Error in SORT procedure.";
 const char* const kGenericFailure = "Application-defined or object-defined error";
@@ -625,9 +691,14 @@
     // With SortActive set, by the SORT command among others, the study's file is the input and
     // DataPath receives the result. Otherwise the file at DataPath is sorted onto itself.
     std::string input = s.SortActive != 0 ? s.StudyStem + ".dat" : s.DataPath;
-    FileResult r =
-        SortRecords(input, s.DataPath, keys, descending, DataPass().SortMemoryBudget, ordinalsPath);
+    // The sort listens to the same stop hook as the data pass. A stopped sort is reported as a
+    // failure, and the pass is marked as stopped so that the two can be told apart.
+    DataPassState& pass = DataPass();
+    StopPoll stop(pass.StopHook);
+    FileResult r = SortRecordsWithStop(input, s.DataPath, keys, descending, pass.SortMemoryBudget,
+                                       ordinalsPath, stop);
     if (!r) {
+        if (stop.Stopped()) pass.Stopped = true;
         SortFailure(r.Message);
         return;
     }
